A configuration file may give a figure with decimals where the program takes a whole number. Today reading such a file rounds the figure silently, so the user sees a different number in the dialog without knowing that the file says something else. After a file has been read completely, the status line should name the file and the values rounded to a whole number: line, field, the figure as written and the number taken. A long list may name the first few and count the rest. Stored values, dialog texts and errors must stay as they are.

The reader has two ways of turning a real into a whole number. Most such lines go through Redondeado, which RealRedondeado and RealEntero both call. The simulated period does it on its own: Lee reads minutos with Real and hands Round(minutos) to the dialog. In both cases the original figure disappears from view at that point, and nothing tells the user that it was different.

The rounding itself is intended, and I am not questioning it. The trouble is that it is invisible. Someone who writes 2.5 on a line read through RealRedondeado gets 2, because Round takes halves to the even neighbour, and probably expects 3. Somebody who varies a value in small steps may get the same whole number for several steps and wonder why nothing moves.

The period is a slightly different case. With 100.4 in the file, the dialog shows 100, while the stored value is 100.4 / 60 hours. The two already disagree after reading, and accepting the dialog probably replaces the stored figure by the one shown. So it belongs in the same notice, even though only the dialog receives the rounded number.

The place to speak is Interfaz::Estado, the main window's status line. Its default does nothing, so an implementation that shows no status line stays quiet without any change. A message box would be wrong here: it would stop the user for something that is not an error, and Mensaje needs a code in the message file, which I would have to add elsewhere. Throwing is out of the question, because files with decimals on these lines are accepted today and must remain so.

The knowledge needed for the notice sits in Lineas at the moment of rounding. It holds n_, the line being read, linea_, its text, and porBus_, which CampoConfig needs for the field name. Recording there means that each caller of RealRedondeado and RealEntero is covered without touching the individual reads in Lee. The alternative, comparing values in Lee after every read, would repeat the same check many times and would be easy to forget for a future field.

For that reason Redondeado records the pair and stops being const. The period cannot use it, since Redondeado also rejects values outside its bounds and would introduce an error where there is none today. Instead I make the recording method, AnotaRedondeo, public, and Lee calls it right after computing Round(minutos). It has to run before the next line is read, because it takes the current n_ and linea_, and I state that in its comment.

The test for a rounding compares the whole number, converted back to double, with the value read. It deliberately does not look for a decimal point in the text. A line with 60.0 loses nothing and should not be mentioned, and neither should 6e1. A value of -0.4 becomes 0 and is mentioned. Whole numbers beyond 2^53 that survive the bound of Redondeado are exact as doubles, so the conversion back yields the same value and raises no false notice.

Take the period line with 100.4 in a file called paradero.dat. Under the present code the dialog gets 100, tsim gets 100.4 / 60, and the status line is not touched. Under the new code the dialog text and tsim are the same, and the status line reads "paradero.dat: valor redondeado a entero: línea 12 (tsim) 100.4 -> 100". With 100 on that line, AnotaRedondeo finds no difference, the list stays empty, and Estado is not called at all.

I show the figure as the line writes it, not reformatted with General5. A formatted figure could hide the very difference the notice is about: 45.000001 would come out as 45 and the notice would claim that 45 became 45. The written text may carry blanks around it, which I strip, and it can be long, since a line may run to 255 characters. Hence I keep the first 20 characters and mark the cut with three dots.

The number of entries also needs a bound, because a status line is one row. Four entries are enough to recognise the problem, and the remainder is given as a count, so six roundings end in " y 2 más". The file name comes first because a study reads designs from memory under a name of their own, and there the name is what tells one design from another.

The notice is sent at the very end of Lee, after TomarRespaldo. If a later line fails, the exception leaves Lee first and the user sees only the failure, which is the more urgent message. The same holds for a value that rounds and then falls outside its width: 40000.7 through RealRedondeado is recorded as 40001, Ajusta throws, and the record dies with the Lineas object. The exception itself is built from the same data as before.

When nothing is rounded, I leave the status line alone instead of clearing it. Clearing would wipe whatever another part of the program has put there, and it would make each ordinary read call Estado. The price is that a notice from an earlier file can stay until something else writes to the line. Whether the windows overwrite it soon enough still has to be checked, and so does how the console shows Estado when a study reads many designs.

No interface changes outside this file. LeerConfig keeps both signatures, and since both overloads end in the same Lee, a stream and a vector of lines produce the same notice. LineasConfig only calls Siguiente and Acabado, so it never records anything. The comment above RealRedondeado and the one that opens the source should mention the notice, since they are where a maintainer looks before adding a field.

A test should use a recorder that keeps the Estado texts. I would pin that a file with whole figures yields no text, that 100.4 minutes yields exactly one text with line, field, both figures and the file name, and that 60.0 on a rounded line is not mentioned. Further cases are a file with five or more roundings, to fix the count at the end, and one that rounds early and fails later, where no text may appear. The stored values and dialog texts should be compared in each case to show that they have not moved.

@@ -5,7 +5,8 @@
  * Configuracion and mirrors many of them in the dialog. Lineas counts the lines as it serves them,
  * so a failure can look up its field name through CampoConfig. TextoConfig writes the values back
  * in the same order; a change to the layout must therefore touch Lee, TextoConfig and kCampos
- * together.
+ * together. Lineas also keeps the figures that are rounded to a whole number on the way in, and
+ * Lee names them in the status line once the whole file has been read.
  */
 #include "model/configfile.h"
 
@@ -88,6 +89,63 @@
   return r;
 }
 
+// A figure that the file gives with decimals and that is taken as a whole
+// number.
+struct Redondeo {
+  int linea;               // its line, from 1
+  std::string_view campo;  // one of the fixed names that CampoConfig returns
+  std::string escrito;     // the figure as the line writes it, fit to be shown
+  long long entero;        // the whole number taken instead
+};
+
+// The status line is a single row: it names this many roundings and counts
+// the rest, and a figure written with more characters than this is cut.
+constexpr size_t kMaxRedondeos = 4;
+constexpr size_t kLargoNumero = 20;
+
+// The figure of a line as it can be quoted: without the blanks around it and
+// never longer than a short word. The text is kept as written, because a
+// formatted number could hide the very decimals that were lost.
+std::string NumeroEscrito(std::string_view linea) {
+  constexpr std::string_view kBlancos = " \t";
+  const size_t ini = linea.find_first_not_of(kBlancos);
+  if (ini == std::string_view::npos) return {};
+  linea = linea.substr(ini, linea.find_last_not_of(kBlancos) - ini + 1);
+  std::string r = TextoVisible(linea.substr(0, kLargoNumero));
+  if (linea.size() > kLargoNumero) r += "...";
+  return r;
+}
+
+// One rounding: línea 12 (tsim) 100.4 -> 100
+std::string TextoRedondeo(const Redondeo& r) {
+  std::string s = "línea ";
+  s += FmtEnt(r.linea);
+  s += " (";
+  s += r.campo;
+  s += ") ";
+  s += r.escrito;
+  s += " -> ";
+  s += FmtEnt(r.entero);
+  return s;
+}
+
+// The notice for the status line, in UTF-8. `nombre` is the file, or what
+// stands for it when the lines come from memory.
+std::string TextoRedondeos(const std::string& nombre, const std::vector<Redondeo>& redondeos) {
+  std::string s = TextoArchivoAUtf8(nombre);
+  s += redondeos.size() == 1 ? ": valor redondeado a entero: " : ": valores redondeados a entero: ";
+  for (size_t i = 0; i < redondeos.size() && i < kMaxRedondeos; ++i) {
+    if (i > 0) s += "; ";
+    s += TextoRedondeo(redondeos[i]);
+  }
+  if (redondeos.size() > kMaxRedondeos) {
+    s += " y ";
+    s += FmtEnt(static_cast<long long>(redondeos.size() - kMaxRedondeos));
+    s += " más";
+  }
+  return s;
+}
+
 // Hands out the file's lines in order, read as a stream or from lines
 // already in memory. Past the end every line is empty, so a short file fails
 // at its first missing number; each failure names the file, the line and its
@@ -151,8 +209,18 @@
   int16_t Int16() { return Ajusta(Entero(), kMinInt16, kMaxInt16); }
   // Ajusta returns a 16-bit value already held to 0..255, so narrowing it to a byte loses nothing.
   uint8_t Byte() { return static_cast<uint8_t>(Ajusta(Entero(), 0, 255)); }
+  // Keeps the rounding of the current line's figure when it changed the value: 60.0 taken as 60 is
+  // not one, 2.5 taken as 2 is. It uses n_ and linea_, so it must be called before another line is
+  // read.
+  void AnotaRedondeo(double leido, long long entero) {
+    if (static_cast<double>(entero) == leido) return;
+    redondeos_.push_back({n_, CampoConfig(n_, porBus_), NumeroEscrito(linea_), entero});
+  }
+  // The roundings so far, in file order.
+  const std::vector<Redondeo>& Redondeos() const { return redondeos_; }
   // A real rounded to a whole number: held as an integer, or (the
-  // saturation flows) as a real.
+  // saturation flows) as a real. Both forms note a rounding that changed the
+  // value.
   int16_t RealRedondeado() { return Ajusta(Redondeado(Real()), kMinInt16, kMaxInt16); }
   // Skips the 16-bit check, so 40000 is accepted here where RealRedondeado would throw.
   long long RealEntero() { return Redondeado(Real()); }
@@ -166,11 +234,15 @@
   // values that fit; the same bounds appear in the error.
   static constexpr long long kMinRedondeo = -9200000000000000000LL, kMaxRedondeo = 9200000000000000000LL;
 
-  long long Redondeado(double v) const {
+  long long Redondeado(double v) {
     // Written as a negated "less than" so that NaN, for which every such comparison is false, is
     // rejected along with the infinities and huge values.
     if (!(std::fabs(v) < 9.2e18)) throw FueraDeCampo(kMinRedondeo, kMaxRedondeo);
-    return Round(v);
+    const long long entero = Round(v);
+    // A caller may still refuse the number for its width; its exception then ends the reading and
+    // the note is never shown.
+    AnotaRedondeo(v, entero);
+    return entero;
   }
   // Both ends are allowed. The cast is exact only because callers pass ranges that fit in 16 bits;
   // a wider range would need another return type.
@@ -215,6 +287,8 @@
   // Lines actually obtained; set once, when the end is met.
   int leidas_ = 0;
   bool porBus_ = false;
+  // What AnotaRedondeo has kept; empty for a file whose whole numbers are written as such.
+  std::vector<Redondeo> redondeos_;
 };
 
 std::string Ent(long long v) {
@@ -302,7 +376,11 @@
   const double minutos = l.Real();
   // Only the dialog gets the rounded figure: 100.4 minutes shows as 100, while 100.4 / 60 hours is
   // stored.
-  f.FijaTexto(C::tsim, Ent(Round(minutos)));
+  // The rounding is noted by hand because RealEntero would also refuse values that are accepted
+  // here.
+  const long long minutosEnteros = Round(minutos);
+  l.AnotaRedondeo(minutos, minutosEnteros);
+  f.FijaTexto(C::tsim, Ent(minutosEnteros));
   d.tsim = minutos / 60;
 
   // 13-17: modes of the passenger counts, berths.
@@ -422,6 +500,10 @@
 
   cfg.DesdeArchivo = true;
   TomarRespaldo(cfg);
+
+  // Only for a file read to its end: a failure part-way is the message that matters then. Without
+  // roundings the status line keeps whatever it shows.
+  if (!l.Redondeos().empty()) ui.Estado(TextoRedondeos(ruta, l.Redondeos()));
 }
 
 }  // namespace
